`ForEachMember` misreads archives that common tar programs write. A file whose length is given in a PAX `size` record is listed with the header's size, and its data is then taken for headers. The front part of a path held in a POSIX header's prefix field is lost, and long-link and PAX global records show up as files. Listings should give the real names and sizes and leave those records out. `ResolveNames` should treat prefixes and such records the same way. `ReadTgz` must keep going by the header's own size field.

`ForEachMember` is the reader for archives of any size, and it already accepts the zero padding that tar programs put after the end blocks. So it is meant to cope with archives that the module did not write. What it does with sizes, split names and auxiliary records does not live up to that, and its failures are mostly silent: it reports wrong members instead of an error.

The size is the worst case. `Walk` sets `m.size` from the twelve bytes at offset 124 and at once passes that number to `Take` to get past the data. The octal field tops out just below 8 GiB, so PAX writers put a larger length in a `size` record ahead of the member and may leave the header field at zero. `NotePath` looks at `path=` and ignores every other key, so that length is dropped.

A small example shows the effect. An `x` record holds `9 size=5` and a newline, which is nine bytes, and the file header after it has a size field of zero, followed by one block with `hello` and 507 zero bytes. Today the file is reported with size 0. The data block is then read as a header, and because its name field reads `hello`, a second, invented member appears. With the PAX size applied, the file is reported with size 5, the block is consumed as its data, and no second member appears.

Names have a similar gap. When neither a PAX path nor a long name is pending, `Take` falls back to `m.name`, which comes from the first 100 bytes of the header. A POSIX header can hold the front of a longer path in the 155 bytes at offset 345, to be joined to the name with a slash. With the prefix `src/lib` and the name `a.txt`, the present code gives `a.txt`, so two files from different folders can look identical. The result should be `src/lib/a.txt`.

That prefix is only valid under the POSIX magic, which is `ustar` followed by a zero byte. GNU headers have spaces there and use the same area for other fields, so joining blindly would put garbage in front of good names. `HeaderName` therefore compares all six magic bytes. It also requires a full 512-byte header, because `ResolveNames` accepts any `TgzContent` a caller has put together, and the existing guard on `m.header.size()` before the mtime is read shows the same caution.

The last gap is in what counts as a member. `Take` singles out types `L` and `x`, and everything else becomes a member. A GNU long-link record, type `K`, is therefore listed as a file. Worse, if it stands between an `L` record and its member, it takes the pending long name, and `longName_.clear()` then leaves the real member with only its header name. A PAX global header, type `g`, does the same to a pending path. Both must return false from `Take` without touching the pending state.

The timing for the size fits the present structure. `onRecord` runs for the `x` record before the next header is read, so by then the resolver knows the length. What is missing is a way for `Walk` to ask for it before it consumes the data. I add a `dataSize` callback next to `keepData` and store its answer in `m.size`. The existing call to `Take` then uses the right number, and so does `out->size` in the resolver. The padding is probably computed from `m.size` as well, which I still have to check.

The alternative is to let `Walk` apply PAX sizes itself, for both readers. I decide against that because `TarMember::size` is declared as coming from the octal or base-256 size field, and the tests use `ReadTgz` to judge what the module wrote. If the reader quietly replaced the field, a wrong size field beside a correct record could go unnoticed. So `ReadTgz` passes a callback that returns `m.size` as it stands, while `ForEachMember` asks the resolver.

The pending size has to reach the right header. An `L` or `K` record may stand between the `x` record and the member, and such a record has its own length in its own header. `DataSize` therefore uses the PAX value only when `IsRecord` says that the header is not an auxiliary record. The value is cleared together with the path once a member has been taken, because otherwise every later file would inherit the length.

Parsing the value needs some care. `Decimal` accepts only digits and rejects anything that does not fit in 64 bits, so `size=12x` or an absurdly long number leaves the header field in force. An empty value withdraws an earlier size in the same way, which matches how an empty `paxPath_` already falls through to the next source of a name. A number that is valid but larger than the archive needs no special handling: `Take` runs out of stream and the walk reports that member data runs past the end.

I keep the way `NotePath` finds records by their length, including the early return at the first malformed one. The loop body changes in that it splits each record at the first equals sign and passes key and value to `NoteValue`. For `path` the outcome is the same as with the present prefix comparison, since the key is exactly what precedes that first sign. The method becomes `NoteRecords`, because it no longer deals with paths alone.

The limit on name records can stay as it is. `isNameRecord` covers `L` and `x`, the two kinds whose data `ForEachMember` has to hold in memory. The contents of `K` and `g` records are not used, so they are skipped in chunks whatever their length, and they need no limit. `keepData` already answers false for them.

Callers will notice a few differences. `ResolveNames` and `ForEachMember` both stop returning `K` and `g` records, and both give joined names for POSIX headers with a prefix. `ReadTgz` still keeps every header in `members`. The module's own archives probably contain neither such records nor prefixes, since its long names go through `L` or PAX path records, so the existing tests on names and counts should be unaffected. `utf8Name` stays false for a joined name, which is right because those are still header bytes.

Tests should build small tar streams by hand. One should use the `hello` archive and expect exactly one member of size 5 from `ForEachMember`, followed by an ordinary file that keeps its own header size. Another should put an `L` record between the size record and its member. Further cases should cover a prefix under the POSIX magic and the same bytes under the GNU magic, where the name stays bare. A last one should place a `K` record after an `L` record and check that the long name still reaches the file.

@@ -37,6 +37,37 @@
   for (size_t i = 0; i < n; ++i)
     if (p[i]) return false;
   return true;
+}
+
+// A PAX number, written in decimal digits. False when `text` is anything else or does not
+// fit; `out` is then left alone.
+bool Decimal(const std::string& text, uint64_t* out) {
+  if (text.empty()) return false;
+  uint64_t v = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    if (v > (UINT64_MAX - digit) / 10) return false;
+    v = v * 10 + digit;
+  }
+  *out = v;
+  return true;
+}
+
+// The typeflags of records that describe other members and are none themselves: GNU long
+// name and long link target, PAX extended header and PAX global header.
+bool IsRecord(char type) {
+  return type == 'L' || type == 'K' || type == 'x' || type == 'g';
+}
+
+// The name a header gives by itself. A POSIX header ("ustar" and a zero byte) may hold the
+// front of a long path in its prefix field; a GNU one ("ustar" and spaces) keeps other
+// fields there, so the whole magic is compared.
+std::string HeaderName(const TarMember& m) {
+  if (m.header.size() < 512 || m.header.compare(257, 6, "ustar\0", 6) != 0) return m.name;
+  const char* field = &m.header[345];
+  const std::string prefix(field, strnlen(field, 155));
+  return prefix.empty() ? m.name : prefix + "/" + m.name;
 }
 
 // The inflated stream of a .tgz file, read from the file in blocks as it is asked for.
@@ -131,16 +162,18 @@
   bool stopped = false;             // onRecord asked to stop
 };
 
-// Walks the records of the archive at `path` in order. For each header, `keepData(member)`
-// says whether to keep the member's data (padding removed) in member.data; then
-// `onRecord(member)` takes it, and answers false to stop the walk there. With `exactEnd`
-// nothing may follow the two end blocks, as the module writes it; without, zero bytes may
-// (tar programs pad to a record size). The stream's own faults (unreadable file, bad
-// deflate data, bytes after the gzip member) come before the tar structure's, since a
+// Walks the records of the archive at `path` in order. For each header, `dataSize(member)`
+// answers how many bytes of data follow it, given the size field in member.size, which then
+// takes the answer; `keepData(member)` says whether to keep the member's data (padding
+// removed) in member.data; then `onRecord(member)` takes it, and answers false to stop the
+// walk there. `onRecord` has seen every earlier record when `dataSize` is asked. With
+// `exactEnd` nothing may follow the two end blocks, as the module writes it; without, zero
+// bytes may (tar programs pad to a record size). The stream's own faults (unreadable file,
+// bad deflate data, bytes after the gzip member) come before the tar structure's, since a
 // broken stream makes the structure meaningless.
-template <class KeepData, class OnRecord>
+template <class DataSize, class KeepData, class OnRecord>
 WalkResult Walk(const std::wstring& path, std::string* gzipHeader, std::string* tap, bool exactEnd,
-                KeepData keepData, OnRecord onRecord) {
+                DataSize dataSize, KeepData keepData, OnRecord onRecord) {
   WalkResult result;
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
@@ -170,6 +203,7 @@
       m.name.assign(block, strnlen(block, 100));
       m.type = block[156];
       m.size = Number(block + 124, 12);
+      m.size = dataSize(m);
       if (!Take(in, m.size, keepData(m) ? &m.data : nullptr, chunk)) {
         tarError = "member data runs past the end";
         break;
@@ -194,15 +228,24 @@
   return result;
 }
 
-// Applies long-name and PAX path records to the member that follows them.
+// Applies long-name records and PAX path and size records to the member that follows them.
 class NameResolver {
  public:
-  // True when `m` is a member of its own, with its name and size in `out`; a long-name or
-  // extended record is kept for the next member instead.
+  // How many bytes of data follow the header `m`: for a member, what a PAX size record
+  // before it says, else its own size field. A record standing between the two has a length
+  // of its own.
+  uint64_t DataSize(const TarMember& m) const {
+    return hasPaxSize_ && !IsRecord(m.type) ? paxSize_ : m.size;
+  }
+
+  // True when `m` is a member of its own, with its name and size in `out`. A long-name or
+  // extended record is kept for the next member instead; a long-link or global record is
+  // passed over, and what is kept stays for the member after it.
   bool Take(const TarMember& m, ResolvedMember* out) {
     if (m.type == 'L') return longName_.assign(m.data.c_str()), false;
-    if (m.type == 'x') return NotePath(m.data), false;
-    out->name = !paxPath_.empty() ? paxPath_ : !longName_.empty() ? longName_ : m.name;
+    if (m.type == 'x') return NoteRecords(m.data), false;
+    if (IsRecord(m.type)) return false;
+    out->name = !paxPath_.empty() ? paxPath_ : !longName_.empty() ? longName_ : HeaderName(m);
     out->utf8Name = !paxPath_.empty();
     out->size = m.size;
     out->folder = m.type == '5';
@@ -210,13 +253,14 @@
     out->mtime = m.header.size() >= 148 ? SignedNumber(&m.header[136], 12) : 0;
     longName_.clear();
     paxPath_.clear();
+    hasPaxSize_ = false;
     return true;
   }
 
  private:
   // PAX records are "LENGTH key=value\n", LENGTH counting the whole record; a value may hold
   // anything, so each record is found by its length, not by searching for a key.
-  void NotePath(const std::string& records) {
+  void NoteRecords(const std::string& records) {
     for (size_t at = 0; at < records.size();) {
       size_t length = 0, i = at;
       while (i < records.size() && records[i] >= '0' && records[i] <= '9' && length <= records.size())
@@ -225,19 +269,31 @@
           length < i - at + 2 || records[at + length - 1] != '\n')
         return;  // not a record: nothing further can be trusted
       const std::string record = records.substr(i + 1, at + length - 1 - (i + 1));
-      if (record.compare(0, 5, "path=") == 0) paxPath_ = record.substr(5);
+      const size_t equals = record.find('=');
+      if (equals != std::string::npos) NoteValue(record.substr(0, equals), record.substr(equals + 1));
       at += length;
     }
   }
 
+  // An empty value withdraws an earlier one, and a size that is no number counts as none:
+  // the header's own field stands again.
+  void NoteValue(const std::string& key, const std::string& value) {
+    if (key == "path") paxPath_ = value;
+    else if (key == "size") hasPaxSize_ = Decimal(value, &paxSize_);
+  }
+
   std::string longName_, paxPath_;
+  uint64_t paxSize_ = 0;  // meant only while hasPaxSize_
+  bool hasPaxSize_ = false;
 };
 
 }  // namespace
 
 TgzContent ReadTgz(const std::wstring& path) {
   TgzContent c;
-  const WalkResult walk = Walk(path, &c.gzipHeader, &c.tar, true, [](const TarMember&) { return true; },
+  // The size field alone counts here: the tests judge the headers the module wrote.
+  const WalkResult walk = Walk(path, &c.gzipHeader, &c.tar, true, [](const TarMember& m) { return m.size; },
+                               [](const TarMember&) { return true; },
                                [&](TarMember&& m) { return c.members.push_back(std::move(m)), true; });
   c.error = walk.error;
   c.endsWithTwoZeroBlocks = walk.endsWithTwoZeroBlocks;
@@ -271,7 +327,9 @@
   std::string tooLarge;
   auto isNameRecord = [](const TarMember& m) { return m.type == 'L' || m.type == 'x'; };
   const WalkResult walk = Walk(
-      path, nullptr, nullptr, false, [&](const TarMember& m) { return isNameRecord(m) && m.size <= kMaxNameRecord; },
+      path, nullptr, nullptr, false, [&](const TarMember& m) { return names.DataSize(m); },
+      // Long-link and global records are not used, so they are skipped unkept at any length.
+      [&](const TarMember& m) { return isNameRecord(m) && m.size <= kMaxNameRecord; },
       [&](TarMember&& m) {
         if (isNameRecord(m) && m.size > kMaxNameRecord)
           return tooLarge = "a name record of " + std::to_string(m.size) + " bytes", false;
